The load fuzz target checks the save only when every system call succeeds. Saving the catalogue exists to keep the file whole when something goes wrong, and no fuzzed input tests that. For each input, the target should also save over the same bytes when the directory takes no new file, when the disk fills up part way, when the sync of the new content fails, and when the rename fails. A save that reports success must leave exactly the new records; one that reports failure must leave the old bytes. Either way there must be no stray files or open descriptors. Findings about the saved file should say which save they concern.

The target puts the fuzzed bytes in place as the catalogue file in memory, saves the loaded books over them once, and checks the result. All calls go to MemoryCalls, which is a working file system, so that save has no reason to fail. The only statement about failure is the line that reports "the save into memory failed". What the file holds after a failed save is never examined.

That leaves out the main promise of FileReplacer. Its contract says that the file holds either its old content or the new one, whatever happens on the way. It also says that when replace returns false, the file and its directory are as they were. A fuzz target suits this promise well, because the old content is arbitrary bytes and the new content has a length related to it in many different ways.

The seam for it already exists. SystemCalls is virtual, MemoryCalls overrides the calls that matter here, and neither class is final. I can therefore derive a class in this file that passes each call on to MemoryCalls unless a fault is armed. Adding faults to MemoryCalls itself would also work, but it would put test behaviour into a class that is meant to be a plain file system, and it would spread the change over other files.

Four faults cover the steps of a save. Creating the temporary file fails with EACCES, writing fails with ENOSPC once the room is used up, fsync fails with EIO, and rename fails with EIO. The first is different in kind from the others. According to the contract, a directory that takes no new file leads to the target being rewritten in place, so that save may well succeed. It is worth having because the length of the old content matters on that path.

For the full disk, a write that always returns -1 would be too simple. A real disk takes what still fits, returns a short count, and refuses the next write. FaultyCalls::write does the same: it cuts size down to room, subtracts what was taken, and returns -1 with ENOSPC when room is 0. That also exercises the caller's handling of short counts. The old bytes are put in place with setFile, which is not a write call and so uses none of the room.

The sync fault needs care. A save by rename syncs the new content first, and probably syncs the directory after the rename. By then the new content is already in place, and a failure at that point is a different question, one I do not want to settle here. So the fault clears itself after the first fsync, which belongs to the new content. The rename fault can stay armed, since a failed rename leaves the target untouched.

The check has to follow the contract and not guess at the implementation. I do not say which faults must make replace return false. If it returns true, the file must equal the writer's output; if it returns false, it must equal the original bytes. In both cases it must be the only file, with no descriptor open. A save that claims success on a full disk without storing everything is still caught, because the file then lacks the new content.

There is one case where this check cannot tell the two answers apart, namely when the old bytes already equal the writer's output. A save that stopped early and still returned true would pass. I accept that, because the file does hold the requested content and the contract is met. Inputs with a missing last line break, a leftover partial record or a repeated title do separate the two.

Take the input "A\nB\nC\nD", which is 7 bytes and one record whose last line has no line break. The writer's output is "A\nB\nC\nD\n", 8 bytes. Under the present lines there is one save, and the file must hold those 8 bytes. Under the new lines the full disk is also tried with room for 0, 4 and 7 bytes. Each of these saves should report failure and leave the original 7 bytes, and no temporary file may remain.

Now take "A\nB\nC\nD\nE\n", which is 10 bytes with one whole record and the start of another. The new content is again 8 bytes, shorter than the old. A plain save replaces the file, so nothing of the old content can linger. When the directory refuses new files, an in-place rewrite has to cut off the last 2 bytes. If it forgot to, the file would end in "E\n" and the content check would report it. Today no input reaches that path through this target.

I choose the amounts of room from the length of the output: none, half, and one byte short. Taking them from the fuzzed bytes would change what the existing inputs mean, since the whole input is the file. When no record is loaded, the output is empty and there is nothing to write, so the full disk is skipped; this also keeps written.size() - 1 from wrapping around. A non-empty output has at least the 4 line breaks of one record, so the three amounts always differ.

The checks after the save now serve several saves, so they move into one function that takes the name of the save. The number of files and the number of open descriptors are reported as before for the plain save. The content finding gains an ending that says which save it follows. For a faulty save, the name also says whether the save reported success or failure, because that decides which content was expected.

Setting up the old bytes and calling replace likewise becomes one function, so that the faulty saves run the same code as the plain one. The loop that writes books with a line break after each is shared by the save and by writerOutput. The reload check reads straight from the file in memory and stays ahead of the faulty saves, because each of those replaces what the directory holds. The plain save arms Fault::none first, since the calls object is static and keeps the last fault from the previous input.

The price is up to six further saves per input, all in memory, which I think is reasonable for the part of the program that guards the user's data. Since this is itself a test, what it should pin down is the contract for each fault. Before relying on it, I would check that the seed inputs run clean. I would also check that the refused directory really leads to a successful in-place rewrite in MemoryCalls, because the check would also accept a reported failure there.

@@ -10,8 +10,14 @@
 // database saves it: the file must then hold exactly the writer's records, each followed by a
 // line break, with nothing else left in the directory and no descriptor left open; reading it
 // back must give the same catalogue, title for title and value for value.
+//
+// The same save is then repeated over the same bytes with one thing going wrong each time: a
+// directory that takes no new file, a disk that fills up, a sync or a rename that fails. The
+// file must then hold the writer's records when the save reports success, and the very bytes
+// it held before when it reports failure, again with nothing else left behind.
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -32,6 +38,67 @@
 using Values = std::array<std::string, 4>;
 // Titles to the four values, ordered byte by byte as the catalogue is.
 using Catalogue = std::map<std::string, Values>;
+
+// What goes wrong during a save.
+enum class Fault { none, directoryRefused, diskFull, syncFails, renameFails };
+
+// The file system in memory, with one fault at a time.
+class FaultyCalls : public MemoryCalls {
+public:
+    using MemoryCalls::MemoryCalls;
+
+    // Sets the fault of the next save; a disk that fills up still takes roomLeft bytes.
+    void arm(Fault next, std::size_t roomLeft = 0) {
+        fault = next;
+        room = roomLeft;
+    }
+
+    int createTemporary(std::string& pathTemplate) override {
+        if (fault == Fault::directoryRefused)
+            return fail(EACCES);
+        return MemoryCalls::createTemporary(pathTemplate);
+    }
+
+    // A full disk takes what still fits, and refuses the write after that.
+    ssize_t write(int fd, const char* data, size_t size) override {
+        if (fault != Fault::diskFull)
+            return MemoryCalls::write(fd, data, size);
+        if (size > room) {
+            if (room == 0)
+                return fail(ENOSPC);
+            size = room;
+        }
+        const ssize_t count = MemoryCalls::write(fd, data, size);
+        if (count > 0)
+            room -= static_cast<std::size_t>(count);
+        return count;
+    }
+
+    // Only the first sync fails, the one of the new content: a later one may come after the
+    // rename, when the new content is already in place.
+    int fsync(int fd) override {
+        if (fault == Fault::syncFails) {
+            fault = Fault::none;
+            return fail(EIO);
+        }
+        return MemoryCalls::fsync(fd);
+    }
+
+    int rename(const std::string& from, const std::string& to) override {
+        if (fault == Fault::renameFails)
+            return fail(EIO);
+        return MemoryCalls::rename(from, to);
+    }
+
+private:
+    static int fail(int error) {
+        errno = error;
+        return -1;
+    }
+
+    Fault fault = Fault::none;
+    std::size_t room = 0;
+};
 
 // The records that the file's bytes hold, read without the program's reader: a value runs up
 // to the next line break, or to the end of the file when no line break is left; a value that
@@ -108,11 +175,16 @@
     return catalogue;
 }
 
+// Writes the books as the database saves them, each followed by a line break.
+void writeBooks(std::ostream& out, const BookSet& books) {
+    for (const Book& book : books)
+        out << book << '\n';
+}
+
 // What a save of these books must leave in the file.
 std::string writerOutput(const BookSet& books) {
     std::ostringstream out;
-    for (const Book& book : books)
-        out << book << '\n';
+    writeBooks(out, books);
     return out.str();
 }
 
@@ -133,6 +205,51 @@
 
 const std::string directory = "/catalogue";
 const std::string path = directory + "/books.txt";
+
+// Saves the books over a file that holds the bytes, alone in its directory; whether the save
+// reports success.
+bool save(FaultyCalls& calls, FileReplacer& replacer, const std::string& bytes,
+          const BookSet& books) {
+    calls.clear();
+    calls.setFile(path, bytes);
+    return replacer.replace(path, [&books](std::ostream& out) { writeBooks(out, books); });
+}
+
+// The file must hold exactly the expected content, with nothing else left by the save.
+void expectOnlyFile(const FaultyCalls& calls, const std::string& expected,
+                    const std::string& which) {
+    if (calls.files().size() != 1 || calls.files().count(path) != 1)
+        fuzz::finding(which + " left " + std::to_string(calls.files().size()) +
+                      " files in the directory");
+    const std::string& content = calls.files().at(path);
+    if (content != expected)
+        fuzz::finding("the file holds " + printable(content) + " where " + printable(expected) +
+                      " was expected after " + which);
+    if (calls.openDescriptors() != 0)
+        fuzz::finding(which + " left " + std::to_string(calls.openDescriptors()) +
+                      " descriptors open");
+}
+
+// Repeats the save with each fault: the new content when it reports success, the old bytes
+// when it reports failure.
+void expectSafeFailures(FaultyCalls& calls, FileReplacer& replacer, const std::string& bytes,
+                        const BookSet& books, const std::string& written) {
+    const auto saveWith = [&](Fault fault, std::size_t room, const std::string& which) {
+        calls.arm(fault, room);
+        const bool saved = save(calls, replacer, bytes, books);
+        expectOnlyFile(calls, saved ? written : bytes,
+                       which + (saved ? " (reported done)" : " (reported failed)"));
+    };
+    saveWith(Fault::directoryRefused, 0, "the save in a directory that takes no new file");
+    // An empty catalogue needs no room, so no disk is too full for it.
+    if (!written.empty()) {
+        for (const std::size_t room : {std::size_t{0}, written.size() / 2, written.size() - 1})
+            saveWith(Fault::diskFull, room,
+                     "the save on a disk with " + std::to_string(room) + " bytes left");
+    }
+    saveWith(Fault::syncFails, 0, "the save with a failing sync");
+    saveWith(Fault::renameFails, 0, "the save with a failing rename");
+}
 
 void run(const std::string& bytes) {
     std::vector<Values> read;
@@ -147,30 +264,19 @@
     expectSame(catalogueOf(expected), loaded, "load");
 
     // Never destroyed: libFuzzer may end the process from any thread.
-    static MemoryCalls* const calls = new MemoryCalls(directory);
+    static FaultyCalls* const calls = new FaultyCalls(directory);
     static FileReplacer* const replacer = new FileReplacer(*calls);
-    calls->clear();
-    calls->setFile(path, bytes);
-    const bool saved = replacer->replace(path, [&loaded](std::ostream& out) {
-        for (const Book& book : loaded)
-            out << book << '\n';
-    });
+    calls->arm(Fault::none); // the last input's fault may still be set
+    const bool saved = save(*calls, *replacer, bytes, loaded);
     if (!saved)
         fuzz::finding("the save into memory failed");
     const std::string written = writerOutput(loaded);
-    if (calls->files().size() != 1 || calls->files().count(path) != 1)
-        fuzz::finding("the save left " + std::to_string(calls->files().size()) +
-                      " files in the directory");
-    const std::string& content = calls->files().at(path);
-    if (content != written)
-        fuzz::finding("the file holds " + printable(content) + " where " + printable(written) +
-                      " was expected");
-    if (calls->openDescriptors() != 0)
-        fuzz::finding("the save left " + std::to_string(calls->openDescriptors()) +
-                      " descriptors open");
+    expectOnlyFile(*calls, written, "the save");
 
     std::vector<Values> reread;
-    expectSame(catalogueOf(loaded), readCatalogue(content, reread), "reload");
+    expectSame(catalogueOf(loaded), readCatalogue(calls->files().at(path), reread), "reload");
+
+    expectSafeFailures(*calls, *replacer, bytes, loaded, written);
 }
 
 } // namespace
